The benchmark adds every file once and then reads contents and history, so each file's history is a single entry. Checking files out and in, the daily work on a version store, is not measured, and neither is git's cost of committing changed files. Please let an optional second number on the command line ask for that many rounds in which every file is changed and recorded again, in git and in both stores. The time of these rounds should be reported, and the later measurements should then run on the longer histories. Without the second number the benchmark should measure what it measures today.

The header says that the program adds N files, lists them, and reads each one's latest content and history. On the git side there is one `git add -A` and one `git commit` before the listings start. On the store side the files go in through `add`, and nothing is recorded for them afterwards. A history read therefore probably finds one record per file, which is the cheapest case for it and an unusual one for a store in use.

The second gap is the write path. `Item` offers `checkOut` and `checkIn`, and a team spends its day on those two calls, not on the first import. `checkIn` stores the bytes of a local file as a new version and ends the check-out, so its cost can differ a good deal from the cost of `add`. Right now the benchmark says nothing about it.

I take a second positional argument, next to the N that `main` already reads from `argv[1]`, and call it `rounds`. It defaults to 0, and `std::max` keeps a negative value at 0 as well. With 0 rounds the new blocks in `benchStore` and in the git part are skipped, so a run with N alone prints the same set of lines as before. A fixed number of rounds would be simpler, but it would lengthen every run and make new figures incomparable with earlier ones.

Each round needs files whose bytes really change. If the bytes stayed the same, `git commit` would have nothing to commit and would fail, and a store might treat equal content specially. I therefore move the writing of the sample files out of `main` into `writeFiles`, which takes a folder, the names and a revision. Revision 0 gives exactly the procedure text that `main` writes now, and a later revision has one extra comment line at the end that carries its number.

For file 0 the text today ends in `GO` and a line break, and that stays so for revision 0. For revision 2 the same text is followed by the line `-- revision 2`. The revision replaces the previous comment line and does not pile up, so the files stay about the same size however many rounds are asked for. The effect of a longer history is then not mixed with the effect of larger files.

In the stores, a round checks every file out, writes the next revision, and checks every file in. I time the check-outs and the check-ins separately and leave `writeFiles` outside both timers, because writing the sample text is the benchmark's own work. Each call first looks the item up by its path under `$/Bench/`. The report titles therefore say "look-up +", so that nobody reads the figure as the bare cost of the call.

The check-outs go to a folder of their own for each store and not to `files`. The file store and the server store both add from `files`, so if the first one left its last revision there, the second would start from different bytes. With one round it would even check in exactly what it had just added. The folder name uses the hash of the ini path, which differs between the two stores. `checkOut` is declared to write its local file writable, so `writeFiles` can open it, and `checkIn` leaves it read-only until the next check-out writes it again.

git has no separate work folder here, because its repository is `files` itself. Its rounds therefore rewrite `files` in place, and once they are done I write revision 0 back so that the stores start from the same content as without rounds. This is safe at that point because git runs before any store, and only the store's `add` makes the files read-only. The git listings that follow read the index and the `HEAD` commit, so the restored files do not disturb them.

The `git` helper returns -1 on failure, and adding that to a running total would hide it behind a plausible number. If either command of a round fails, I set the total to -1 and stop the rounds. I also count the commits that succeed, starting at 1 for the first one. The `git log` line currently reports `n` items, which is right for one commit; with more commits it has to report `n` times their number, since every commit touches every file.

Take N = 2 as an example. Today `git log --name-status` is reported with 2 items, and no line exists for changed files. With 2 and 3 as arguments, the git line for changed files reports 6 items and the log line reports 8, which is 2 files times 4 commits. Each store prints a check-out line and a check-in line with 6 items each. With 2 alone, the log line still says 2.

If `writeFiles` cannot open a file in `main`, the program returns 1, as it does now when a sample file cannot be opened. Inside `benchStore` there is no return value, so I print one line saying that the checked-out files could not be written and leave that store's remaining measurements out. Errors from the store itself keep coming as exceptions, just as they do for `add`.

This is a benchmark, so the check is a small run and not a test case. A run with N alone should show no new lines. A run with 2 and 3 should show the counts above, and the history line of each store should probably count 8 records, one for the creation and three for the check-ins of each file. That last figure depends on `versions` returning one record per check-in, which its description suggests but which the run still has to confirm.

@@ -1,7 +1,7 @@
 // The version store, in a file and on a PostgreSQL server, against git on the
-// same files: add N files (default 10,000), list them, read each one's latest
-// content and history.
-// Run: build/bench/bench_versionstore [N]   (git must be on the PATH for the comparison)
+// same files: add N files (default 10,000), change and record each of them again
+// in R rounds (default 0), list them, read each one's latest content and history.
+// Run: build/bench/bench_versionstore [N [R]]   (git must be on the PATH for the comparison)
 // The server store runs on a throwaway local cluster with the server's default
 // settings (fsync on, 128 MB of buffers) over a Unix socket, or on the server
 // that TAVRO_BENCH_PG names (a connection string whose user may create
@@ -56,10 +56,29 @@
     return p.exitCode() == 0 ? t.elapsed() : -1;
 }
 
+// Writes the files as of a revision into folder: 0 is the text first added, each
+// later one has a last line of its own. False when a file cannot be opened.
+bool writeFiles(const QString& folder, const QStringList& names, int revision)
+{
+    const int n = static_cast<int>(names.size());
+    for (int i = 0; i < n; ++i) {
+        QFile f(folder + "/" + names[i]);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        QString text = QStringLiteral("CREATE PROCEDURE dbo.usp_Object%1\r\n\t@id int\r\nAS\r\nSET NOCOUNT ON\r\n"
+                                      "SELECT o.id, o.name, o.created FROM dbo.Objects o WHERE o.id = @id\r\nGO\r\n")
+                           .arg(i);
+        if (revision > 0)
+            text += QStringLiteral("-- revision %1\r\n").arg(revision);
+        f.write(text.toUtf8());
+    }
+    return true;
+}
+
 // The same measurements on one store.
 template <class MakeStore>
 void benchStore(const char* title, const QTemporaryDir& dir, const QString& files, const QStringList& names,
-                MakeStore makeStore)
+                int rounds, MakeStore makeStore)
 {
     const int n = static_cast<int>(names.size());
     std::printf("%s\n", title);
@@ -80,6 +99,29 @@
     t.start();
     db.item("$/").newSubproject("Batch", "").add(paths, "");
     report("  add, all in one transaction", t.elapsed(), n);
+
+    if (rounds > 0) {
+        // In a folder of this store's own: the next store adds the files as they were.
+        const QString work = dir.filePath("work-" + QString::number(qHash(ini)));
+        QDir().mkpath(work);
+        qint64 outMs = 0, inMs = 0;
+        for (int revision = 1; revision <= rounds; ++revision) {
+            t.start();
+            for (const QString& name : names)
+                db.item("$/Bench/" + name).checkOut("", work + "/" + name);
+            outMs += t.elapsed();
+            if (!writeFiles(work, names, revision)) {
+                std::printf("  the checked-out files cannot be written\n");
+                return;
+            }
+            t.start();
+            for (const QString& name : names)
+                db.item("$/Bench/" + name).checkIn("", work + "/" + name);
+            inMs += t.elapsed();
+        }
+        report("  look-up + check-out of every file", outMs, n * rounds);
+        report("  look-up + check-in of every changed file", inMs, n * rounds);
+    }
 
     // The first run includes preparing its statements; later ones show the steady state.
     const auto firstAndBest = [](const char* firstTitle, const char* bestTitle, const auto& f) {
@@ -132,21 +174,15 @@
     platform::tuneHeap();
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromUtf8(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? std::max(0, QString::fromUtf8(argv[2]).toInt()) : 0;
     QTemporaryDir dir;
     const QString files = dir.filePath("files");
     QDir().mkpath(files);
     QStringList names;
-    for (int i = 0; i < n; ++i) {
-        const QString name = QStringLiteral("%1.sp").arg(100000 + i);
-        QFile f(files + "/" + name);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(QStringLiteral("CREATE PROCEDURE dbo.usp_Object%1\r\n\t@id int\r\nAS\r\nSET NOCOUNT ON\r\n"
-                               "SELECT o.id, o.name, o.created FROM dbo.Objects o WHERE o.id = @id\r\nGO\r\n")
-                    .arg(i)
-                    .toUtf8());
-        names << name;
-    }
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("%1.sp").arg(100000 + i);
+    if (!writeFiles(files, names, 0))
+        return 1;
 
     // git first: the store's add leaves the files read-only, which git does not mind.
     std::printf("git:\n");
@@ -157,15 +193,36 @@
         const qint64 add = git(files, {"add", "-A"});
         const qint64 commit = git(files, {"commit", "-q", "-m", "add"});
         report("  git add + git commit", add + commit, n);
+        int commits = 1;
+        if (rounds > 0) {
+            qint64 changed = 0;
+            for (int revision = 1; revision <= rounds; ++revision) {
+                if (!writeFiles(files, names, revision))
+                    return 1;
+                const qint64 staged = git(files, {"add", "-A"});
+                const qint64 recorded =
+                    git(files, {"commit", "-q", "-m", QStringLiteral("revision %1").arg(revision)});
+                if (staged < 0 || recorded < 0) {
+                    changed = -1;
+                    break;
+                }
+                changed += staged + recorded;
+                ++commits;
+            }
+            report("  git add + git commit of changed files", changed, n * rounds);
+            // The stores start from the files as first added.
+            if (!writeFiles(files, names, 0))
+                return 1;
+        }
         report("  git ls-files (listing)", git(files, {"ls-files"}), n);
         report("  git ls-tree -r HEAD (listing)", git(files, {"ls-tree", "-r", "HEAD"}), n);
         QDir().mkpath(dir.filePath("git-out"));
         report("  git checkout of every latest content",
                git(files, {"--work-tree=" + dir.filePath("git-out"), "checkout", "HEAD", "--", "."}), n);
-        report("  git log --name-status (history)", git(files, {"log", "--name-status"}), n);
-    }
-
-    benchStore("version store in a file:", dir, files, names,
+        report("  git log --name-status (history)", git(files, {"log", "--name-status"}), n * commits);
+    }
+
+    benchStore("version store in a file:", dir, files, names, rounds,
                [&] {
                    Database::create(dir.filePath("store"), "bench");
                    return dir.filePath("store/srcsafe.ini");
@@ -180,7 +237,7 @@
         std::printf("version store on a server: not measured (%s)\n", whyNot.toUtf8().constData());
         return 0;
     }
-    benchStore("version store on a server (PostgreSQL):", dir, files, names, [&] {
+    benchStore("version store on a server (PostgreSQL):", dir, files, names, rounds, [&] {
         const QString connInfo = cluster ? cluster->newDatabase() : external;
         Database::createOnServer(dir.filePath("server-store"), connInfo, "bench", !cluster);
         return dir.filePath("server-store/srcsafe.ini");
